The host tests load liborv.so and drive its C table, but the table they work with is the version 1 `OrvContext`. A host that asks for interface version 2 depends on behaviour that these tests do not check. Extend the host tests to the larger table. They should confirm that each requested version fills its own members and that a version 1 request writes nothing past its table. They should also confirm that `ClearError` clears the stored text until the next failure, and that `FrameClock` follows the frames `Render` delivers, including before `Init` and after refused calls.

The opening comment promises "The C table driven exactly as a host drives it", in the singular, and that is accurate today. The tests work through `HostContext`, whose `table` member is an `OrvContext`, which is the version 1 record with eleven members. The public header describes version 2 as the newest interface and gives it a larger record, `OrvContext2`. A host written against the current header will probably ask for version 2, so its view of the library deserves the same treatment here.

The members that matter first are the ones that change how a host reads the basics already tested here: errors and rendered blocks. `ClearError` changes the rule that a stored text stays until another failure replaces it. `FrameClock` gives a number for what `Render` has delivered. Both have precise contracts in the header, so I can write exact expectations without guessing at the implementation.

The tests need an owner for a version 2 record. `HostContext` cannot serve, because its `table` has the smaller type and it belongs to a shared header that other tests use. I therefore put a small class, `HostContext2`, beside the tests that need it. It keeps the familiar `table`, `ctx()` and `Error()`, so a version 2 test reads like its neighbours.

One alternative is to fill a bare `OrvContext2` in each test and call `Destroy` by hand. That is acceptable where the filling itself is under test, but a fatal assertion returns from the test body early and would skip the cleanup, leaving a live context behind. A destructor avoids that. It checks that `table.Destroy` is set first, since a failed `OrvInitialize` leaves the zeroed table without function pointers.

The class must also report a failed initialization, because a constructor cannot use a fatal assertion. It stores the returned text in `initializeError`, and each test asserts that this is null before calling through the table. Member order matters here: `table` is declared before `initializeError`, so the record is zeroed first and then filled by the call that produces the text. With the opposite order, the zeroing would wipe out the pointers that had just been written.

`OrvInitialize` takes an `OrvContext*` for both versions, so the version 2 record needs a `reinterpret_cast`. The header prescribes exactly this: the first eleven members of `OrvContext2` sit at the same offsets as the version 1 table. The cast is therefore part of how a real host calls the function, and not a shortcut of the test.

The filling test uses that layout in both directions. I pass a zeroed `OrvContext2` with version 1 and expect `Render` to be set, while `Play`, the first member after the version 1 table, and `ClearError`, the last member of the record, are still null. If the library wrote the larger table for a version 1 request, it would overwrite memory that an older host never provided. With a plain `OrvContext` as the destination, such a write would land outside the record and no comparison would catch it. A version 2 request must then set `Render`, `Play`, `FrameClock` and `ClearError`.

Before `Init`, the existing test ends by checking that the text is "Not initialized." after a series of calls with null arguments. `FrameClock` fits there, because the header gives it a distinct result for this state: it returns -1 and stores that same text. The value needs its own check, since 0 would be a plausible but wrong answer that looks like a context which has simply not rendered yet. For the other version 2 functions the header does not say whether a null argument or the missing `Init` is reported first, so I do not assert an order for them.

For `ClearError` I use the simplest failure available, a `Render` call with a null stream and 256 frames. `Error()` then gives "Parameter stream is null.", and after `ClearError` a direct `CheckError` call must return null. I compare the raw pointer because `Error()` turns null into an empty string, so it could not tell a cleared error from a stored empty text. The sequence runs twice with the same failure, which would expose a library that clears the text but then treats an identical second failure as already reported. Clearing when nothing is stored is covered first.

The clock test renders blocks of 512, 1, 333 and 4096 frames. The clock must read 0 after `Init` and then 512, 513, 846 and 4942. Today these tests check that number nowhere, so a clock that counted fixed internal blocks, or samples instead of stereo frames, would get past them. Counting samples, for example, would give 1024 after the first block. The uneven sizes make it unlikely that a rounding mistake matches by accident.

Inside the same loop, each successful block is followed by two refused calls, one with 0 frames and one with a null stream. They deliver nothing, so the clock must still show the sum so far. After the loop, an `Init` with a sampling rate of -1.0 fails with "Invalid sampling rate: -1.000000". The header says that the old context stays in that case, so 4942 must still be the reading. A clock reset before the parameters were validated would show up there.

I leave out timing and thread counts, because the clock is read on the same thread right after `Render` returns and the contract fixes its value at that point. The version 1 checks keep their `HostContext` and their expectations, since hosts on the older table still need that coverage. Only the opening comment has to change with this, because it would otherwise describe a single table. What remains to be confirmed is a run against the built library, as my expectations come from the header's contract and not from the implementation.

@@ -1,4 +1,5 @@
-// The C table driven exactly as a host drives it: liborv.so loaded with dlopen.
+// The C tables of interface versions 1 and 2 driven as a host drives them: liborv.so loaded with
+// dlopen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,29 @@
     if (x != 0.0f) return false;
   return true;
 }
+
+// Like HostContext, but with the version 2 table. Its first eleven members are the version 1
+// table, so the record goes through the same OrvContext* parameter.
+class HostContext2 {
+ public:
+  explicit HostContext2(const HostLibrary& library)
+      : initializeError(library.initialize(1, 2, reinterpret_cast<OrvContext*>(&table))) {}
+  ~HostContext2() {
+    if (table.Destroy != nullptr) table.Destroy(table.context);
+  }
+  HostContext2(const HostContext2&) = delete;
+  HostContext2& operator=(const HostContext2&) = delete;
+
+  ContextPrivate* ctx() const { return table.context; }
+  // The stored error text, or "" when there is none.
+  std::string Error() const {
+    const char* text = table.CheckError(table.context);
+    return text != nullptr ? text : "";
+  }
+
+  OrvContext2 table{};          // declared first: zeroed before initialize fills it
+  const char* initializeError;  // null when the table was filled
+};
 
 // The order of the checks matters. Magic 0 fails before the null table pointer is looked at, and a
 // null table fails before the version is checked.
@@ -59,6 +83,24 @@
   table.Destroy(nullptr);  // a null record is ignored
 }
 
+// A version 1 host owns only the eleven-member record, so a version 1 request must not write past
+// it. The larger record used here makes such a write visible.
+TEST_F(HostTest, InitializeFillsTheMembersOfTheRequestedVersion) {
+  OrvContext2 table{};
+  ASSERT_EQ(library.initialize(1, 1, reinterpret_cast<OrvContext*>(&table)), nullptr);
+  EXPECT_NE(table.Render, nullptr);
+  EXPECT_EQ(table.Play, nullptr);        // the first member after the version 1 table
+  EXPECT_EQ(table.ClearError, nullptr);  // the last member
+  table.Destroy(table.context);
+
+  HostContext2 host(library);
+  ASSERT_EQ(host.initializeError, nullptr);
+  EXPECT_NE(host.table.Render, nullptr);
+  EXPECT_NE(host.table.Play, nullptr);
+  EXPECT_NE(host.table.FrameClock, nullptr);
+  EXPECT_NE(host.table.ClearError, nullptr);
+}
+
 // The context is created but never given Init. Every call must fail with the same text even when
 // its other arguments are null, which shows the initialization check runs first.
 TEST_F(HostTest, EveryFunctionReportsNotInitializedBeforeItsOwnChecks) {
@@ -76,6 +118,11 @@
   t.PlayLocal(host.ctx(), nullptr, nullptr);
   // Each call in between wrote the same text; the last one here came from PlayLocal.
   EXPECT_EQ(host.Error(), "Not initialized.");
+  // The version 2 clock returns -1 here, which differs from the 0 of a context yet to render.
+  HostContext2 host2(library);
+  ASSERT_EQ(host2.initializeError, nullptr);
+  EXPECT_EQ(host2.table.FrameClock(host2.ctx()), -1);
+  EXPECT_EQ(host2.Error(), "Not initialized.");
 }
 
 // Each call passes null for several parameters but only the first is named. The test therefore
@@ -151,6 +198,24 @@
   EXPECT_EQ(host.Error(), "Invalid sample bits.");
   t.Render(host.ctx(), nullptr, 256);
   EXPECT_EQ(host.Error(), "Parameter stream is null.");
+}
+
+// ClearError drops the stored text, and the next failure is stored again even when it is the same
+// one. CheckError is compared directly, because Error() also returns "" for an empty text.
+TEST_F(HostTest, ClearErrorDropsTheTextUntilTheNextFailure) {
+  HostContext2 host(library);
+  ASSERT_EQ(host.initializeError, nullptr);
+  auto& t = host.table;
+  const InitParam init = DefaultInitParam();
+  t.Init(host.ctx(), &init);
+  t.ClearError(host.ctx());  // nothing is stored yet
+  EXPECT_EQ(t.CheckError(host.ctx()), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    t.Render(host.ctx(), nullptr, 256);
+    EXPECT_EQ(host.Error(), "Parameter stream is null.") << round;
+    t.ClearError(host.ctx());
+    EXPECT_EQ(t.CheckError(host.ctx()), nullptr) << round;
+  }
 }
 
 // A rejected Init leaves the record uninitialized, which Render shows by reporting "Not
@@ -293,6 +358,31 @@
   EXPECT_TRUE(AllZero(big));
 }
 
+// The clock starts at 0 and advances by the size of each delivered block. Refused Render calls and
+// a failed Init leave it where it is.
+TEST_F(HostTest, TheFrameClockCountsDeliveredFrames) {
+  HostContext2 host(library);
+  ASSERT_EQ(host.initializeError, nullptr);
+  auto& t = host.table;
+  InitParam init = DefaultInitParam();
+  t.Init(host.ctx(), &init);
+  EXPECT_EQ(t.FrameClock(host.ctx()), 0);
+  std::int64_t delivered = 0;
+  for (int frames : {512, 1, 333, 4096}) {
+    std::vector<float> out(2 * frames);
+    t.Render(host.ctx(), out.data(), frames);
+    delivered += frames;
+    EXPECT_EQ(t.FrameClock(host.ctx()), delivered) << frames;
+    t.Render(host.ctx(), out.data(), 0);
+    t.Render(host.ctx(), nullptr, frames);
+    EXPECT_EQ(t.FrameClock(host.ctx()), delivered) << frames;
+  }
+  init.samplingRate = -1.0;
+  t.Init(host.ctx(), &init);
+  EXPECT_EQ(host.Error(), "Invalid sampling rate: -1.000000");
+  EXPECT_EQ(t.FrameClock(host.ctx()), delivered);
+}
+
 // Destroy must return within two seconds while a rendering thread waits for the host to read its
 // block. This is checked for one and four threads.
 TEST_F(HostTest, DestroyEndsPromptlyWhileTheThreadWaitsForARead) {
